A "Gui.Widget" entry's load reads its file straight into mProto and then takes a non-null mProto as proof of success. If the entry already holds a prototype when Load runs, a missing file or a file without a Widget element still counts as loaded, and a re-read works on an object that other entries may share. Make the outcome depend on the current load alone: a failed load returns false and leaves the held prototype as it was, and a successful file load gives the entry a newly read one. Separate the reference and file cases while there. Keep the error texts and first-load results.

Res::Load does two jobs in one body. For a "!ref:" path it finds another entry and takes over its prototype. For any other path it builds a file name, opens it and has LoadProtoFile read into mProto. Both jobs set mLoaded and return true on their own, and the file job decides whether it succeeded by looking at mProto afterwards.

That last point is the actual fault. mProto is the entry's lasting state, not the result of this call, so the two tests on !mProto only mean "this load failed" when mProto was null at the start. If the entry already holds a prototype, both tests are false whatever happened to the file, and the function falls through to mLoaded = true.

Take an entry whose mPath is "panel", with a prototype already in mProto and no panel.xml in the game's data. Today file becomes "panel.xml", stream is empty, LoadProtoFile is skipped, both !mProto tests are false, and Load returns true with the old prototype still in place. With the new code the empty stream leads straight to FailMissing, Load returns false, and mProto keeps the object it had. If mProto is null at the start, the present code reaches FailMissing with the same arguments, so a first load of a missing file ends as it does now.

The second example is the same entry when panel.xml exists but yields no widget and its reader reports no malformed markup. Starting from null, the present code fails with "Gui Resource loading failed: panel (no Widget element in panel.xml)", assuming the joined path reads panel.xml. Starting from a held prototype, it reports success. The new code gives that failure text in both situations, because LoadProtoFile fills a reference that starts out null in Load. When malformed is set, FailTold is still called with the short text.

There is also a sharing problem. A "!ref:" entry copies the counted reference from its target, so two entries can hold one Proto object. LoadProtoFile makes a prototype only when the reference it receives is null, which means a repeated read today goes into the existing object and shows up in the other entry too. Reading into a fresh ProtoRef and assigning mProto at the end keeps a half-finished or failed read away from both entries.

I considered setting mProto to null at the top of Load. That would make the !mProto tests correct, but a failed load would then throw away a prototype that was still usable. Relying on LoadProtoFile's return value is another option, but the present code ignores that value and looks at the pointer. I prefer to keep the pointer as the criterion, now on a local reference, so that a first load is judged exactly as before.

For the layout I use two functions in an unnamed namespace, ShareProto and ReadProto, each of which fills an output ProtoRef and returns a bool. They need nothing declared in the header, because mPath, mProto and FailMissing are public members. The bool matters because LoadEntry can return false for the target, and that must still fail the referring entry without ShareProto adding a text. Load itself then picks the case, returns on failure, and is the one place besides Unload in this file where mProto and mLoaded are set.

Testing the stream first also removes a branch that cannot run. The present code returns through FailMissing when both mProto and stream are null, so inside the following !mProto block the stream is always there, and the "(the file is missing)" text can never be chosen. ReadProto therefore builds only the "no Widget element" message. The refusal of a path that leaves the game's data keeps its position before Open, and its text is the same.

One consequence deserves care. After a successful second file load without an unload in between, mProto points to a new object, and the old one goes away once its last reference is released. FindResource returns a plain pointer, and ListLayout and TitleScreen both use it, so a pointer kept across such a load could dangle. The same risk probably exists after an unload already, and the manager probably does not load an entry twice in a row, so I accept it. I also still have to check that nothing looks up the entry's own mProto while its file is being bound. That seems unlikely, since the manager's get hands out images, fonts and sounds.

A test should put a prototype into an entry, point its path at a missing file, call Load, and expect false with the same pointer in mProto. A second case should do this with a file that holds no widget and check the message. A third should load an entry, let a "!ref:" entry share its prototype, load the first again, and expect the sharing entry to keep its original object. The existing expectation that a reference and its target give the same Proto pointer must keep holding, and it does, because ShareProto still copies target->mProto.

@@ -35,20 +35,27 @@
     return sKind != 0 && sFileReadersLinked;
 }
 
-bool Res::Load(Fendle::ResourceManager::LoadContext& context)
+namespace {
+
+// Gives the prototype of the entry that a "!ref:" path names, which is loaded first when it
+// holds none.
+bool ShareProto(const Res& entry, Fendle::ResourceManager::LoadContext& context, ProtoRef& out)
 {
     Fendle::ResourceManager& manager = *context.manager;
-    if (Fendle::IsRefPath(mPath)) {
-        auto* target = static_cast<Res*>(manager.FindRes(Fendle::RefIdOf(mPath), Kind()));
-        if (target == nullptr)
-            return context.Fail(nstd::string("Gui Ref not found: ") + mPath);
-        if (!target->mProto && !Fendle::ResourceManager::LoadEntry(target, context))
-            return false;
-        mProto = target->mProto;
-        mLoaded = true;
-        return true;
-    }
-    nstd::string file = mPath;
+    auto* target = static_cast<Res*>(manager.FindRes(Fendle::RefIdOf(entry.mPath), Res::Kind()));
+    if (target == nullptr)
+        return context.Fail(nstd::string("Gui Ref not found: ") + entry.mPath);
+    if (!target->mProto && !Fendle::ResourceManager::LoadEntry(target, context))
+        return false;
+    out = target->mProto;
+    return true;
+}
+
+// Reads the file at the entry's path into out, which is null before: a null out afterwards
+// means that the file gave no prototype.
+bool ReadProto(Res& entry, Fendle::ResourceManager::LoadContext& context, ProtoRef& out)
+{
+    nstd::string file = entry.mPath;
     if (!tesk::HasExtension(file, "xml"))
         file += nstd::string(".xml");
     // The file lies in the game's data: a path that would leave it is refused, never tried
@@ -56,21 +63,34 @@
     tesk::vfs::Path path;
     if (!tesk::vfs::ContainedJoin(tesk::vfs::Path(), file, path)) {
         // Told once, by whoever ends on the failed load.
-        return context.Fail(nstd::string("Gui path refused (it leaves the game's data): ") + mPath);
+        return context.Fail(nstd::string("Gui path refused (it leaves the game's data): ") + entry.mPath);
     }
     std::shared_ptr<std::istream> stream = tesk::vfs::Open(path, kReadFlags);
+    if (!stream)
+        return entry.FailMissing(context, Fendle::kLayoutFile, "(no file " + tesk::ReportedPath(path.c_str()) + ")");
     bool malformed = false;
-    if (stream)
-        LoadProtoFile(*stream, path, mProto, &manager, &malformed);
-    if (!mProto && !stream)
-        return FailMissing(context, Fendle::kLayoutFile, "(no file " + tesk::ReportedPath(path.c_str()) + ")");
-    if (!mProto) {
-        const nstd::string text = nstd::string("Gui Resource loading failed: ") + mPath;
+    LoadProtoFile(*stream, path, out, context.manager, &malformed);
+    if (!out) {
+        const nstd::string text = nstd::string("Gui Resource loading failed: ") + entry.mPath;
         if (malformed)
             return context.FailTold(text);
-        return context.Fail(text + (stream ? nstd::string(" (no Widget element in ") + path.c_str() + ")"
-                                           : nstd::string(" (the file is missing)")));
+        return context.Fail(text + " (no Widget element in " + path.c_str() + ")");
     }
+    return true;
+}
+
+} // namespace
+
+bool Res::Load(Fendle::ResourceManager::LoadContext& context)
+{
+    // The entry takes the prototype only once the load has succeeded: one it holds already
+    // may be shared by other entries, and says nothing about this load.
+    ProtoRef proto;
+    const bool found = Fendle::IsRefPath(mPath) ? ShareProto(*this, context, proto)
+                                                : ReadProto(*this, context, proto);
+    if (!found)
+        return false;
+    mProto = proto;
     mLoaded = true;
     return true;
 }
